Saving the hotkeys window deletes part of the stored map. Reading "GlobalHotkeysJson" keeps bindings whose action id this version does not know, but those ids have no row, so they are missing from the text that a save writes. A store shared with a version that has more actions loses those bindings, even when the operator changed nothing. Saving should keep such bindings with their values, placed after the window's own actions so that a shared key still goes to the window's action. Restoring the defaults should still store just the default map.

SaveMappings starts from an empty HotkeyMap and fills it only from items_, one entry per row. It then serialises that map into SettingKey and assigns it to LastMap(). Rows are the only source, so an id without a row cannot reach the stored text. Reading is more generous: GetCurrentMappings is declared to keep unknown ids in stored order. The same setting therefore survives any number of reads and loses data on the first save.

Take a store holding {"PlayPause":"F5","FadeAll":"Q"}, where FadeAll is an id that this version has no action for. Reading it gives fifteen entries: the two stored ones and the thirteen missing defaults. The window shows fourteen rows. Under the present lines, SaveMappings writes those fourteen, and FadeAll is gone from both the store and LastMap(), although the operator may not have touched a key. With the new lines the text holds the fourteen rows in row order, PlayPause still "F5", followed by FadeAll with "Q".

The extra entries have to come from somewhere at save time. LastMap() is the cheap candidate, but it belongs to the process rather than to this view model's store, and it may have been filled through another ISettingsStore. I prefer to call GetCurrentMappings(settings_) in SaveMappings. It reads the store this view model is about to overwrite, so it also picks up an id that arrived after the window was opened. If that read fails, it returns the remembered map, which is the best knowledge available. When the process has never managed a read or made a save, the remembered map is the defaults, and there is nothing to carry over. The price is one extra read per save, which is acceptable for an operator action, and TryGetSetting is declared not to wait for a locked store.

An id counts as unknown when DefaultMappings() does not contain it, because that map has one entry per action. Testing against the map built from the rows would give the same answer here, but the defaults state the intent more directly. Known ids from the fresh read must not be copied, since they would replace the operator's new keys with the old ones. The value is copied as the optional it is, so an unknown id stored as null stays null and does not become the text "None", which is only how an unbound row is written.

Order matters because the lookup takes the first entry bound to a combination. Suppose the store is {"FadeAll":"Space"}. After a read, FadeAll stands before the default PlayPause, which also has "Space". If I started from the stored map and overlaid the rows, FadeAll would stay in front and keep the key. With the unknown ids appended after the rows, PlayPause comes first in the saved map and gets "Space", as it does after a save today. That also keeps the declared promise that the rows are stored in row order.

RestoreDefaults needs separate care, because it currently ends in SaveMappings and would start carrying the unknown ids along. The operator has no row in which to see or clear such a binding, so restoring the defaults should remain the way to get rid of it. After the loop every row has its default key, so storing DefaultMappings() directly writes the same fourteen entries as today. A later SaveMappings then reads a store without unknown ids and has nothing to bring back.

Both functions must write the setting and replace the remembered map together, or a later failed read would bring back older keys. I put those two steps into a small file-local function that takes the settings store and the map. It needs no new class member, so the header stays as it is. The comment at the top of the file says that storing happens only in SaveMappings, which stops being true, so it has to name RestoreDefaults as well.

Tests should save over a store with an unknown id and check that the id comes last with its value, both for a text and for null. One case should change a row first and check that the new key wins over the stored one. Another should restore the defaults over the same store and expect exactly the default map. A store whose read fails during the save should still receive the unknown ids from the last successful read.

@@ -3,7 +3,8 @@
  * looked up in. Reading merges the stored JSON with the defaults and remembers the result for the
  * whole process, so that a store that cannot be read falls back on it. The rows are edited in
  * place; each key change recomputes the conflict texts of all rows, while storing happens only in
- * SaveMappings.
+ * SaveMappings and RestoreDefaults. Stored ids that the table does not know have no row: saving
+ * carries them over from the store, restoring the defaults drops them.
  */
 #include "viewmodels/tools/hotkeys/HotkeysViewModel.h"
 
@@ -57,6 +58,14 @@
     return map;
 }
 
+// Writes the whole map to the store and remembers it.
+void StoreMap(ISettingsStore& settings, const HotkeyMap& map)
+{
+    settings.SaveSetting(HotkeysViewModel::SettingKey, HotkeysSerializationContext::Serialize(map));
+    // Keeps a later failed read from bringing back the keys from before this save.
+    LastMap() = map;
+}
+
 } // namespace
 
 HotkeyMappingItem::HotkeyMappingItem(QString actionId, QString displayName, QString key, QObject* parent)
@@ -187,9 +196,15 @@
     HotkeyMap map;
     // An unbound row is written as the text "None", not as null.
     for (HotkeyMappingItem* item : items_->toList()) map.Set(item->ActionId().toStdString(), item->Key().toStdString());
-    settings_.SaveSetting(SettingKey, HotkeysSerializationContext::Serialize(map));
-    // Keeps a later failed read from bringing back the keys from before this save.
-    LastMap() = map;
+    // Ids without a row, such as the actions of a newer version, are taken from the store as it is
+    // now, with their values untouched (null stays null). When the store cannot be read, they come
+    // from the remembered map.
+    const HotkeyMap stored = GetCurrentMappings(settings_);
+    // They go after the rows: the lookup takes the first entry bound to a combination, so a key
+    // that both have stays with the action the operator can see.
+    for (const auto& [id, key] : stored)
+        if (!DefaultMappings().Contains(id)) map.Set(id, key);
+    StoreMap(settings_, map);
 }
 
 void HotkeysViewModel::RestoreDefaults()
@@ -201,7 +216,10 @@
         if (const std::optional<std::string>* key = defaults.Find(item->ActionId().toStdString()))
             item->SetKey(QString::fromStdString(key->value_or(Unbound)));
     }
-    SaveMappings();
+    // Not through SaveMappings, which would carry over the ids without a row: the operator cannot
+    // see or clear those in the window, so this is the way to be rid of them. Every row has its
+    // default by now, so the default map is also what the rows hold.
+    StoreMap(settings_, defaults);
 }
 
 } // namespace kv
